While the progress line refreshes itself, the time left climbs whenever no target has finished since the last refresh, then drops back as soon as one does. With slow targets the figure spends most of its time moving the wrong way, so a user cannot plan by it. Between finished targets, the time left should count down along with the clock. It should rise again only once the next target is later than the rate so far predicts. The wording of the line, the results of Text() and what Update() writes must stay as they are.

The thread that keeps the line current wakes after each interval and calls write(). That function loads TargetsDone, asks clock_ for the elapsed time and passes both to Text(). Text() computes the time left as elapsed * (targets - done) / done. This is a sound estimate at the moment a target finishes, because done and elapsed then belong together.

Between two finishes they do not. The elapsed time grows with every refresh while done stands still, so the same formula reads the growing time as a falling rate and the time left rises. When the next target finishes, done goes up by one and the figure falls back. The line is rewritten a few times a second, so a target that takes many seconds shows the user a steady climb followed by a drop, although the analysis is exactly on pace.

An example makes this concrete. Suppose 4 of 10 targets are done after 60 s. The formula gives 60 * 6 / 4 = 90 s, shown as 1:30. At 70 s with still 4 done, the present code gives 105 s, or 1:45. At 75 s it gives 112.5 s, shown as 1:52. If the fifth target finishes right then, precisely on schedule, the figure becomes 75 * 5 / 5 = 75 s, or 1:15. The user has watched it climb by 22 seconds and then lose 37 at once.

The missing piece of information is when the current count was first seen. With that time, the estimate made at the last finish can simply be reduced by the time that has passed since. In the example it is 90 - 10 = 80 s at 70 s, shown as 1:20, and 90 - 15 = 75 s at 75 s. That is the same 1:15 the formula gives once the fifth target is counted, so the finish causes no jump.

A pure countdown is not enough, because a target that stalls would let it run down to nothing while much work remains. A lower bound is needed, and there is a natural one: at best the next target finishes this very moment, which leaves elapsed * (targets - done - 1) / (done + 1). Taking the larger of the countdown and this bound handles both phases. The two are equal exactly when the next target is due at the rate so far, so the figure passes from one to the other without a step. At 80 s with 4 still done, the countdown says 70 s and the bound says 80 s, so the line shows 1:20, where the present code shows 2:00.

I considered smoothing the rate over a window of recent finishes instead. That needs a history and a window length that nothing here suggests, and it still leaves open what to show while no target finishes. Remembering one count and one time is enough to remove the sawtooth, and the estimate still comes from the rate of the whole run.

The state has to live somewhere. Text() is static and takes only done, targets and elapsed, so it cannot know when the count last changed, and its results should stay as they are in any case. Only the thread refreshes on its own schedule, so I keep the state in a small SteadyEstimate object local to the thread's function. No other thread can reach it, so it needs no protection of its own, while shown_ and the output remain under lock_ as before. The class declaration stays unchanged.

This means the thread can no longer go through write(), which always uses Text(). To avoid two copies of the wording, I move the composition of the line into lineText(), which takes an optional time left, and the plain estimate into timeLeft(). Text() then combines those two and returns the same strings. The padding over a longer earlier line moves into overwrite(), which updates shown_ through a reference. Both write() and the thread use it, so a line from one still covers a longer line from the other.

Update() goes on calling write() and therefore writes the same bytes as today. That matters because the tests drive the line through Update() with a clock of their own. The last line that the destructor writes also goes through write(). When all targets are done it carries no estimate, so nothing differs there. If an analysis is cancelled partway, that last line shows the plain estimate, which may differ from the thread's latest figure. I accept this, since nobody plans by the time left of a run that has ended.

The boundary cases follow from timeLeft(). It gives no value when done is not positive or has reached targets, so the line has no time left there, as now, and the division by done stays safe. The bound divides by done + 1, which is at least 2 by then. With one target remaining the bound is zero, so the figure counts down to 0:00 and stays there if that target is late. It can never go negative, because the thread's line only ever shows the larger of the two values, and the bound is never below zero.

The count is sampled, so the remembered time can lag the actual finish by up to one interval. It also starts from the first refresh that sees the count, even if several targets finished in between. Both only make the estimate larger than it would be with exact times, by at most that lag times targets / done.

The existing checks on Text() and Update() should hold unchanged, and they guard the move of the wording and the padding. The countdown runs only in the thread with the real clock, so a test should avoid exact times. It can hold the count at a middle value for a few refreshes and check that the lines keep their form. The arithmetic is best checked by hand with the 4 of 10 example: 1:30 at 60 s, 1:20 at 70 s, 1:15 at 75 s and 1:20 at 80 s.

@@ -2,9 +2,13 @@
  * Keeps one line of progress up to date by returning to its start and writing over it. The count
  * of finished targets comes from an atomic that the analysis advances, the time from a clock
  * function. Either a thread of the line's own or a caller of Update() triggers a write, and lock_
- * keeps the two apart.
+ * keeps the two apart. The thread's writes can come more often than targets finish, so it counts
+ * the time left down in between.
  */
 #include "tools/progress_line.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -25,6 +29,40 @@
         return text;
     }
 
+    // The time the remaining targets take at the rate so far, once there is one.
+    std::optional<std::chrono::milliseconds> timeLeft(
+        int32_t done, int32_t targets, std::chrono::milliseconds elapsed)
+    {
+        // Requiring done > 0 also keeps the division from being by zero.
+        if (done <= 0 || done >= targets)
+            return std::nullopt;
+        // With 120 of 1000 done after 12 s, 12000 * 880 / 120 = 88000 ms, shown as 1:28.
+        return std::chrono::milliseconds(elapsed.count() * (targets - done) / done);
+    }
+
+    std::string lineText(int32_t done, int32_t targets, std::chrono::milliseconds elapsed,
+        std::optional<std::chrono::milliseconds> left)
+    {
+        std::string text = "velmora-analyze: " + std::to_string(done) + " of "
+            + std::to_string(targets) + " targets, " + clock(elapsed) + " elapsed";
+        if (left)
+            text += ", about " + clock(*left) + " left";
+        return text;
+    }
+
+    // Writes text over the line on screen; shown is the length of that line, before and after.
+    void overwrite(std::FILE *out, std::string text, size_t &shown)
+    {
+        const size_t length = text.size();
+        // Spaces over what is left of a longer line before.
+        if (length < shown)
+            text.append(shown - length, ' ');
+        // The length without the padding, since the spaces need no covering next time.
+        shown = length;
+        std::fprintf(out, "\r%s", text.c_str());
+        std::fflush(out);
+    }
+
     ProgressLine::Clock sinceNow()
     {
         return [begin = std::chrono::steady_clock::now()] {
@@ -33,6 +71,33 @@
         };
     }
 
+    // The time left for a line written again while no target finishes: the estimate made when the
+    // count last changed, less the time since then.
+    class SteadyEstimate
+    {
+    public:
+        std::optional<std::chrono::milliseconds> At(
+            int32_t done, int32_t targets, std::chrono::milliseconds elapsed)
+        {
+            if (done != done_) {
+                done_ = done;
+                since_ = elapsed;
+            }
+            const auto left = timeLeft(done, targets, since_);
+            if (!left)
+                return std::nullopt;
+            // What would be left if the next target finished right now. It overtakes the countdown
+            // just when that target is due, so a late one makes the estimate rise without a jump.
+            const std::chrono::milliseconds atLeast(
+                elapsed.count() * (targets - done - 1) / (done + 1));
+            return std::max(*left - (elapsed - since_), atLeast);
+        }
+
+    private:
+        int32_t done_ = 0;
+        std::chrono::milliseconds since_ { 0 }; // when done_ was first seen
+    };
+
 } // namespace
 
 ProgressLine::ProgressLine(
@@ -40,11 +105,16 @@
     : ProgressLine(progress, targets, out, sinceNow())
 {
     thread_ = std::thread([this] {
+        SteadyEstimate estimate;
         std::unique_lock lock(lock_);
         // A timeout with stop_ unset writes the line; setting stop_ ends the wait at once rather
         // than after the interval.
-        while (!wake_.wait_for(lock, kInterval, [this] { return stop_; }))
-            write();
+        while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+            const int32_t done = progress_.TargetsDone.load(std::memory_order_relaxed);
+            const std::chrono::milliseconds elapsed = clock_();
+            const auto left = estimate.At(done, targets_, elapsed);
+            overwrite(out_, lineText(done, targets_, elapsed, left), shown_);
+        }
     });
 }
 
@@ -81,28 +151,13 @@
 
 std::string ProgressLine::Text(int32_t done, int32_t targets, std::chrono::milliseconds elapsed)
 {
-    std::string text = "velmora-analyze: " + std::to_string(done) + " of " + std::to_string(targets)
-        + " targets, " + clock(elapsed) + " elapsed";
-    // With 120 of 1000 done after 12 s, 12000 * 880 / 120 = 88000 ms, shown as 1:28. Requiring
-    // done > 0 also keeps the division from being by zero.
-    if (done > 0 && done < targets)
-        text += ", about "
-            + clock(std::chrono::milliseconds(elapsed.count() * (targets - done) / done)) + " left";
-    return text;
+    return lineText(done, targets, elapsed, timeLeft(done, targets, elapsed));
 }
 
 void ProgressLine::write()
 {
-    std::string text
-        = Text(progress_.TargetsDone.load(std::memory_order_relaxed), targets_, clock_());
-    const size_t length = text.size();
-    // Spaces over what is left of a longer line before.
-    if (length < shown_)
-        text.append(shown_ - length, ' ');
-    // The length without the padding, since the spaces need no covering next time.
-    shown_ = length;
-    std::fprintf(out_, "\r%s", text.c_str());
-    std::fflush(out_);
+    overwrite(out_,
+        Text(progress_.TargetsDone.load(std::memory_order_relaxed), targets_, clock_()), shown_);
 }
 
 } // namespace tools
